The analysis data set tests compare only selected cells after a load. A leg time or place left beside a missing accumulated time goes unnoticed, and so does an array of the wrong size that no test measures. Two situations have no test: switching between classes whose courses differ in length, and loading in a stage other than the first. The analysis windows read these arrays directly, so stale values would reach users. After every load of an existing class, the tests should check the whole data set for consistency, and both situations should be covered in both store modes.

The analysis data set is a group of global arrays that each load rebuilds. The AnalysisCore header makes firm promises about them: runner r is line r of AnalysisRunnerList, every array has exactly the bounds of the class and the course, and a cell without a split reads as missing in all its parts. The tests verify these promises only at the points where somebody chose to look.

The clearest blind spot is in row, the helper that turns a runner's splits into text. When the accumulated time is NoTime it prints "-" and moves on, without looking at the leg time or at either place. Its comment says so openly. If a load cleared the accumulated times but left an old leg place behind, each comparison that goes through row would still succeed.

Take Dvor, who is row 4 of H21 and whose splits end after position 2. Suppose his leg place at position 3 held a leftover 2. Under the present lines the cell still becomes "-", so nothing fails. With a check of the whole row the result is the text "runner 4, position 3: no time, but a leg time or a place", and the comparison with an empty string fails and prints it.

The second weakness concerns the bounds. After the large class, the test loads SMALL and measures AnalysisNames and AnalysisAccTimes, both of size 6. The other three tables, the club ids, the runs and the best times are not measured there. BIG and SMALL also run the same course, so the number of positions never changes between those two loads.

I could make row print every part of a missing cell, but that helps only the rows that a test names, and it says nothing about sizes or about the match with the runner list. I could also put the checks inside load. However, load is used with the unknown class M99 too, and one test calls LoadAnalysisData directly after narrowing the list. A separate loadFault that returns the first fault as text suits both kinds of call, and comparing it with QString() shows what went wrong and where.

loadFault starts with the sizes, because the checks that follow index into the arrays. The runner count has to equal the number of lines in AnalysisRunnerList, and the position count has to be one more than the control count. The header allows more positions when a runner's own class has a longer course, but these tests always load the runners of the class itself, so the stricter rule holds for them.

For each runner, rowFault compares the run key at the end of his line with the key built from his copied run, and the name columns of the line with AnalysisNames. That catches rows shifted against the list, which matters most after the selection of Dvor and Bek. It then requires a place in the list exactly when the run time is not a status, and it applies the same rule to the split places of each cell that holds a time.

One more rule ties the places to the best times: a runner in first place at a position must have the best time there. I do not demand the reverse, that somebody in the list holds each best time. After a selection the best times remain those of the whole class, and the fastest runner may not have been chosen.

For the length of the course I want a case where only the positions change. LONG has three controls and SHORT has one, and both classes have two runners, so a table that forgot to shrink its rows would stand out. The sequence goes from LONG to SHORT, back to LONG, through M99 and then to SHORT again. For M99 I compare only the runner and control counts, because the header promises an empty set with no controls but does not spell out the array sizes in that state.

The other untested situation is the stage. The helper behind every runner passes 1 to both addRun and StoreSplit, so no load ever has to choose between two stages. I split out addStageRun, which takes the stage and an existing person, and leave addRunner as the stage 1 shortcut that also creates the person. One competitor can then have a run in each stage, which is the case where mixing stages would do harm.

The second stage needs its own points and map scale. I keep the coordinates of the first stage and use 1:15 000 instead of 1:10 000, with a course through control 32 only. The start is 300 mm from 32, which gives 4.5 km, and the finish is 600 mm further, so the cumulative lengths read "0.000 4.500 13.500". A load that used the scale of stage 1 would give 3 and 9 km instead, and one that used the first stage's course would have four positions rather than two.

In that test Bek wins stage 2 with 24.00 and Adam wins stage 1 with 40.00, so the order of the list reverses with the stage. I call CalculateSplitPlaces in the stage about to be loaded, because the calculation probably works on the current stage and the case should not depend on how stale places are detected. addCourse sets the course's Stage from CurrentStage explicitly, which leaves the stage 1 tests with the same value as before.

There is also a mismatch in the SMALL part. The comment explains that S4 has a time at the second control but a status, while the line beneath it compares row 3, which belongs to S3. I keep that comparison and add one for S4 himself. S5's code, rsMissingPunch, is lower than rsDidNotFinish, so S4 is row 5, and his row should read "1.00/0 1.00/0 | 2.00/0 1.00/0 | -".

The kilometre text that loadsOneClass builds in place is now needed by three tests, so it moves into a helper, and its expected value stays the same. The comment in init that says the helpers store in stage 1 has to be narrowed to addRunner. None of the present comparisons goes away, and the new expectations follow from the header's promises and from the split times each test stores.

@@ -1,6 +1,7 @@
 // The analysis data set loaded from a real event in both store modes, after the split places are
 // calculated as the menu calculates them: places in the list, split places and best times, early
-// ending splits, course lengths, a free-order course refused, and the run key of a line.
+// ending splits, course lengths, a free-order course refused, and the run key of a line. Each load
+// of an existing class is also checked as a whole: bounds, missing cells, places and list lines.
 
 #include "analysis/AnalysisCore.h"
 #include "common/SubLan.h"
@@ -31,13 +32,11 @@
     return TPackedTime {int16_t(code), 0, 0};
 }
 
-// A runner of the class in stage 1 with his splits (accumulated, leg) at positions 1, 2, ...
-int32_t addRunner(int32_t classId, const QString &name, const TPackedTime &runTime,
+// A run of the person in the stage with its splits (accumulated, leg) at positions 1, 2, ...
+int32_t addStageRun(int stage, int32_t person, int32_t classId, const TPackedTime &runTime,
     std::initializer_list<std::pair<TMinSec, TMinSec>> splits)
 {
-    // Everybody gets club 7, which loadsOneClass looks for in AnalysisClubIds.
-    const int32_t person = EventStore::addPerson(name, 7);
-    const int32_t run = EventStore::addRun(1, 0, 0, person, classId, [&](TRunRecord &r) {
+    const int32_t run = EventStore::addRun(stage, 0, 0, person, classId, [&](TRunRecord &r) {
         r.StartTime = t(10.00);
         r.RunTime = runTime;
     });
@@ -49,15 +48,25 @@
         // QVERIFY leaves its function with a bare return and so cannot stand in a helper that
         // returns an id. A split that fails to store gives a warning here and shows up later as a
         // wrong row.
-        if (!StoreSplit(1, run, position++, acc, leg)) qWarning("split not stored");
+        if (!StoreSplit(stage, run, position++, acc, leg)) qWarning("split not stored");
     }
     return run;
 }
 
-// A course of stage 1 through the codes, its lengths computed; its id.
+// A new runner of the class with his run and splits in stage 1.
+int32_t addRunner(int32_t classId, const QString &name, const TPackedTime &runTime,
+    std::initializer_list<std::pair<TMinSec, TMinSec>> splits)
+{
+    // Everybody gets club 7, which loadsOneClass looks for in AnalysisClubIds.
+    const int32_t person = EventStore::addPerson(name, 7);
+    return addStageRun(1, person, classId, runTime, splits);
+}
+
+// A course of the current stage through the codes, its lengths computed; its id.
 int32_t addCourse(const QString &name, std::initializer_list<int> codes, bool freeOrder = false)
 {
     TCourseRecord course = CourseFixture::singleCourse(name, codes);
+    course.Stage = uint16_t(CurrentStage);
     // The lengths are computed while the course is still in its normal state; the free-order flag
     // is set afterwards, just before the course is stored.
     RecalcCourse(course, true, false);
@@ -83,7 +92,8 @@
     for (int p = 1; p <= AnalysisPositionCount; ++p) {
         const TPackedTime acc = AnalysisAccTimes[size_t(r)][size_t(p)];
         // The accumulated time alone decides whether a position counts as missing; the leg time
-        // and both places are not looked at then.
+        // and both places are not looked at then. That they are missing too is checked by
+        // rowFault.
         if (acc == NoTime) {
             cells << QStringLiteral("-");
             continue;
@@ -109,6 +119,93 @@
     return cells.join(QLatin1Char(' '));
 }
 
+// The kilometres from the start to each position as text, the start itself (entry 0) included.
+QString cumLengths()
+{
+    QStringList cells;
+    for (double km : AnalysisCumLength)
+        cells << RealToStrF(1, 3, km);
+    return cells.join(QLatin1Char(' '));
+}
+
+// Whether the table has a row for each runner and a cell for each position, plus the unused
+// index 0 of both, and nothing beyond. Row 0 itself is not looked at.
+template<class T> bool tableFits(const TAnalysisTable<T> &table)
+{
+    if (table.size() != size_t(AnalysisRunnerCount) + 1) return false;
+    for (size_t r = 1; r < table.size(); ++r) {
+        if (table[r].size() != size_t(AnalysisPositionCount) + 1) return false;
+    }
+    return true;
+}
+
+// The first fault in the data of runner r, empty when there is none. The arrays must have their
+// right sizes already.
+QString rowFault(int r)
+{
+    const QString who = QStringLiteral("runner %1").arg(r);
+    const QString line = AnalysisRunnerList.at(r - 1);
+    const TRunRecord &run = AnalysisRuns[size_t(r)];
+    if (RunnerLineKey(line) != TCasy::MakeKey(run.StageNo, run.Id_Team, run.Id_Comp, run.Leg))
+        return who + QStringLiteral(": not the run of his line in the list");
+    // The name follows the first column of 10 characters and a space.
+    if (line.mid(11, 40).trimmed() != AnalysisNames[size_t(r)])
+        return who + QStringLiteral(": not the name of his line in the list");
+    // The list holds runs with a time or a status only, and a status never takes a place.
+    const bool timed = !isResultStatus(run.RunTime.Minutes);
+    if ((AnalysisPlaces[size_t(r)] > 0) != timed)
+        return who + QStringLiteral(": place %1 in the list").arg(AnalysisPlaces[size_t(r)]);
+
+    for (int p = 1; p <= AnalysisPositionCount; ++p) {
+        const QString where = who + QStringLiteral(", position %1: ").arg(p);
+        const TPackedTime acc = AnalysisAccTimes[size_t(r)][size_t(p)];
+        const TPackedTime leg = AnalysisLegTimes[size_t(r)][size_t(p)];
+        const int32_t accPlace = AnalysisAccPlaces[size_t(r)][size_t(p)];
+        const int32_t legPlace = AnalysisLegPlaces[size_t(r)][size_t(p)];
+        if (acc == NoTime) {
+            if (leg != NoTime || accPlace != 0 || legPlace != 0)
+                return where + QStringLiteral("no time, but a leg time or a place");
+            continue;
+        }
+        if ((accPlace > 0) != timed || (legPlace > 0) != timed)
+            return where + QStringLiteral("places %1 and %2").arg(accPlace).arg(legPlace);
+        // The reverse does not hold: after a runner selection the fastest may not be listed.
+        if (accPlace == 1 && acc != AnalysisBestAccTimes[size_t(p)])
+            return where + QStringLiteral("first, but not with the best time");
+        if (legPlace == 1 && leg != AnalysisBestLegTimes[size_t(p)])
+            return where + QStringLiteral("first, but not with the best leg time");
+    }
+    return QString();
+}
+
+// What holds after the load of any existing class, checked over the whole data set; the first
+// fault as text, empty when there is none, so that a comparison with QString() prints it. The
+// sizes come first because rowFault relies on them.
+QString loadFault()
+{
+    const size_t rows = size_t(AnalysisRunnerCount) + 1;
+    const size_t positions = size_t(AnalysisPositionCount) + 1;
+    if (AnalysisRunnerList.size() != AnalysisRunnerCount)
+        return QStringLiteral("the runner count is not that of the list");
+    // The tests load the runners of the class itself, so nobody has a longer course.
+    if (AnalysisPositionCount != AnalysisControlCount + 1)
+        return QStringLiteral("the last position is not the finish");
+    if (AnalysisNames.size() != rows || AnalysisClubIds.size() != rows
+        || AnalysisPlaces.size() != rows || AnalysisRuns.size() != rows)
+        return QStringLiteral("an array of the runners has a wrong size");
+    if (!tableFits(AnalysisAccTimes) || !tableFits(AnalysisLegTimes)
+        || !tableFits(AnalysisAccPlaces) || !tableFits(AnalysisLegPlaces))
+        return QStringLiteral("a table of the splits has a wrong size");
+    if (AnalysisBestAccTimes.size() != positions || AnalysisBestLegTimes.size() != positions
+        || AnalysisCumLength.size() != positions)
+        return QStringLiteral("an array of the positions has a wrong size");
+    for (int r = 1; r <= AnalysisRunnerCount; ++r) {
+        const QString fault = rowFault(r);
+        if (!fault.isEmpty()) return fault;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests of the analysis data set, which lives in globals: a test stores runners through the
@@ -123,8 +220,8 @@
 private Q_SLOTS:
     void init()
     {
-        // The helpers store their runs and splits in stage 1, so the load has to look at that
-        // stage.
+        // addRunner stores its runs and splits in stage 1, so the load has to look at that stage.
+        // A test of another stage sets it itself.
         CurrentStage = 1;
         ResetAnalysisData();
     }
@@ -165,6 +262,7 @@
         CalculateSplitPlaces();
 
         load(QStringLiteral("H21"));
+        QCOMPARE(loadFault(), QString());
         // The three controls plus the finish make four positions.
         QCOMPARE(AnalysisControlCount, 3);
         QCOMPARE(AnalysisRunnerCount, 6);
@@ -204,6 +302,7 @@
             = AnalysisRunnerList.filter(QRegularExpression(QStringLiteral("Dvor|Bek")));
         QCOMPARE(AnalysisRunnerList.size(), 2);
         LoadAnalysisData(QStringLiteral("H21"));
+        QCOMPARE(loadFault(), QString());
         QCOMPARE(AnalysisPlaces, std::vector<int32_t>({0, 1, 2}));
         // Dvor is row 2 now and second of the two chosen, yet his split places are still those
         // among the whole class, 4/4 and 4/3.
@@ -211,14 +310,12 @@
         QCOMPARE(bestTimes(AnalysisBestAccTimes), QStringLiteral("4.00 12.00 20.00 40.00"));
         QCOMPARE(bestTimes(AnalysisBestLegTimes), QStringLiteral("4.00 6.00 8.00 19.00"));
 
-        QStringList lengths;
-        for (double km : AnalysisCumLength)
-            lengths << RealToStrF(1, 3, km);
         // Sums of the legs from the start, which is entry 0: 0, 1, 1+2, 3+2, 5+4.
-        QCOMPARE(lengths.join(QLatin1Char(' ')), QStringLiteral("0.000 1.000 3.000 5.000 9.000"));
+        QCOMPARE(cumLengths(), QStringLiteral("0.000 1.000 3.000 5.000 9.000"));
 
         // A class whose runs all carry a status is listed, every place 0.
         load(QStringLiteral("D10"));
+        QCOMPARE(loadFault(), QString());
         QCOMPARE(AnalysisRunnerCount, 2);
         QCOMPARE(AnalysisPlaces, std::vector<int32_t>({0, 0, 0}));
         // The four positions come from the course, so they are there although neither runner has a
@@ -250,6 +347,7 @@
         // CalculateSplitPlaces has not been called in this test, so the places compared below can
         // come only from the load.
         load(QStringLiteral("H21"));
+        QCOMPARE(loadFault(), QString());
         QCOMPARE(row(1), QStringLiteral("5.00/2 5.00/2 | 12.00/1 7.00/1 | 30.00/1 18.00/1"));
         QCOMPARE(row(2), QStringLiteral("4.00/1 4.00/1 | 13.00/2 9.00/2 | 31.00/2 18.00/1"));
         QCOMPARE(row(3), QStringLiteral("3.00/0 3.00/0 | - | -"));
@@ -261,6 +359,7 @@
         // The new card moves the others as well: Cap's 3.50 pushes Adam from second to third at
         // control 1, so renewing the new runner's places alone would not do.
         load(QStringLiteral("H21"));
+        QCOMPARE(loadFault(), QString());
         QCOMPARE(row(1), QStringLiteral("3.50/1 3.50/1 | 11.00/1 7.50/2 | 29.00/1 18.00/1"));
         QCOMPARE(row(2), QStringLiteral("5.00/3 5.00/3 | 12.00/2 7.00/1 | 30.00/2 18.00/1"));
         QCOMPARE(bestTimes(AnalysisBestAccTimes), QStringLiteral("3.50 11.00 29.00"));
@@ -294,6 +393,7 @@
         CalculateSplitPlaces();
 
         load(QStringLiteral("BIG"));
+        QCOMPARE(loadFault(), QString());
         QCOMPARE(AnalysisRunnerCount, 300);
         QCOMPARE(AnalysisPlaces[300], 300);
         QCOMPARE(AnalysisAccPlaces[300][1], 300);
@@ -303,6 +403,7 @@
         QCOMPARE(AnalysisBestAccTimes[3], t(31.00));
 
         load(QStringLiteral("SMALL"));
+        QCOMPARE(loadFault(), QString());
         QCOMPARE(AnalysisRunnerCount, 5);
         // Five runners and the unused entry 0; a larger size would mean rows left over from the
         // 300.
@@ -311,12 +412,123 @@
         // The place in the list comes from the run time, so S3 is third without a single split.
         QCOMPARE(AnalysisPlaces, std::vector<int32_t>({0, 1, 2, 3, 0, 0}));
         QCOMPARE(row(1), QStringLiteral("5.00/1 5.00/1 | - | -"));
-        // S4 has a time at the second control, but his status keeps him from setting the best
-        // there.
         QCOMPARE(row(3), QStringLiteral("- | - | -"));
+        // S4 stands after S5, whose status code is lower. He has a time at the second control, but
+        // his status keeps him from a place and from setting the best there.
+        QCOMPARE(AnalysisNames[5], QStringLiteral("S4"));
+        QCOMPARE(row(5), QStringLiteral("1.00/0 1.00/0 | 2.00/0 1.00/0 | -"));
         // Nobody of the class holds a place at the second control or the finish.
         QCOMPARE(bestTimes(AnalysisBestAccTimes), QStringLiteral("5.00 - -"));
         QCOMPARE(bestTimes(AnalysisBestLegTimes), QStringLiteral("5.00 - -"));
+    }
+
+    // Classes on courses of different length loaded in turn. Both have two runners, so only the
+    // number of positions changes between the loads.
+    void shorterCourseThenLonger_data() { EventStore::modeRows(); }
+    void shorterCourseThenLonger()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode, 1));
+        CourseFixture::addMap();
+        const int32_t longCourse = addCourse(QStringLiteral("A"), {31, 32, 35});
+        const int32_t shortCourse = addCourse(QStringLiteral("B"), {32});
+        const int32_t longClass = EventStore::addClass(QStringLiteral("LONG"), {longCourse});
+        const int32_t shortClass = EventStore::addClass(QStringLiteral("SHORT"), {shortCourse});
+        addRunner(longClass, QStringLiteral("Adam"), t(40.00),
+            {{5.00, 5.00}, {12.00, 7.00}, {20.00, 8.00}, {40.00, 20.00}});
+        addRunner(longClass, QStringLiteral("Bek"), t(41.00), {{4.00, 4.00}, {13.00, 9.00}});
+        addRunner(shortClass, QStringLiteral("Cap"), t(20.00), {{8.00, 8.00}, {20.00, 12.00}});
+        addRunner(shortClass, QStringLiteral("Dvor"), t(21.00), {{7.00, 7.00}});
+        CalculateSplitPlaces();
+        const QString adam = QStringLiteral(
+            "5.00/2 5.00/2 | 12.00/1 7.00/1 | 20.00/1 8.00/1 | 40.00/1 20.00/1");
+        const QString bek = QStringLiteral("4.00/1 4.00/1 | 13.00/2 9.00/2 | - | -");
+        const QString cap = QStringLiteral("8.00/2 8.00/2 | 20.00/1 12.00/1");
+
+        load(QStringLiteral("LONG"));
+        QCOMPARE(loadFault(), QString());
+        QCOMPARE(AnalysisPositionCount, 4);
+        QCOMPARE(row(1), adam);
+        QCOMPARE(row(2), bek);
+
+        load(QStringLiteral("SHORT"));
+        QCOMPARE(loadFault(), QString());
+        QCOMPARE(AnalysisControlCount, 1);
+        QCOMPARE(AnalysisPositionCount, 2);
+        QCOMPARE(row(1), cap);
+        // Position 2 is the finish here, while Bek, the second row before, had a time there.
+        QCOMPARE(row(2), QStringLiteral("7.00/1 7.00/1 | -"));
+        QCOMPARE(bestTimes(AnalysisBestAccTimes), QStringLiteral("7.00 20.00"));
+        QCOMPARE(bestTimes(AnalysisBestLegTimes), QStringLiteral("7.00 12.00"));
+        QCOMPARE(cumLengths(), QStringLiteral("0.000 3.000 9.000"));
+
+        // Back to the longer course: the rows grow again and are as they were.
+        load(QStringLiteral("LONG"));
+        QCOMPARE(loadFault(), QString());
+        QCOMPARE(row(1), adam);
+        QCOMPARE(row(2), bek);
+        QCOMPARE(cumLengths(), QStringLiteral("0.000 1.000 3.000 5.000 9.000"));
+
+        // The empty data set of an unknown class does not hinder the next load.
+        load(QStringLiteral("M99"));
+        QCOMPARE(AnalysisRunnerCount, 0);
+        QCOMPARE(AnalysisControlCount, 0);
+        load(QStringLiteral("SHORT"));
+        QCOMPARE(loadFault(), QString());
+        QCOMPARE(row(1), cap);
+    }
+
+    // The same class and runners in two stages: course, map scale, runs and splits are those of
+    // the current stage.
+    void loadsTheCurrentStage_data() { EventStore::modeRows(); }
+    void loadsTheCurrentStage()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode, 2));
+        CourseFixture::addMap();
+        const int32_t first = addCourse(QStringLiteral("A"), {31, 32, 35});
+        // Stage 2 has the points where stage 1 has them, on a map of 1:15 000.
+        CurrentStage = 2;
+        EventSettingsBuf.MapScale[2] = 15;
+        CourseFixture::addPoint(1, 0, 0);
+        CourseFixture::addPoint(32, 0, 300);
+        CourseFixture::addPoint(21, 0, 900);
+        const int32_t second = addCourse(QStringLiteral("B"), {32});
+        const int32_t h21 = EventStore::addClass(QStringLiteral("H21"), {first, second});
+        const int32_t adam = EventStore::addPerson(QStringLiteral("Adam"), 7);
+        const int32_t bek = EventStore::addPerson(QStringLiteral("Bek"), 7);
+        addStageRun(1, adam, h21, t(40.00),
+            {{5.00, 5.00}, {12.00, 7.00}, {20.00, 8.00}, {40.00, 20.00}});
+        addStageRun(1, bek, h21, t(43.00),
+            {{6.00, 6.00}, {14.00, 8.00}, {23.00, 9.00}, {43.00, 20.00}});
+        addStageRun(2, adam, h21, t(25.00), {{9.00, 9.00}, {25.00, 16.00}});
+        addStageRun(2, bek, h21, t(24.00), {{10.00, 10.00}, {24.00, 14.00}});
+
+        CalculateSplitPlaces();
+        load(QStringLiteral("H21"));
+        QCOMPARE(loadFault(), QString());
+        QCOMPARE(AnalysisControlCount, 1);
+        // Bek wins this stage and Adam the other, so the order shows which runs were taken.
+        QCOMPARE(AnalysisNames,
+            std::vector<QString>({QString(), QStringLiteral("Bek"), QStringLiteral("Adam")}));
+        QCOMPARE(int(AnalysisRuns[1].StageNo), 2);
+        QCOMPARE(row(1), QStringLiteral("10.00/2 10.00/2 | 24.00/1 14.00/1"));
+        QCOMPARE(row(2), QStringLiteral("9.00/1 9.00/1 | 25.00/2 16.00/2"));
+        // 300 mm and 600 mm at 1:15 000; the scale of stage 1 would give 3 and 9 km.
+        QCOMPARE(cumLengths(), QStringLiteral("0.000 4.500 13.500"));
+
+        CurrentStage = 1;
+        CalculateSplitPlaces();
+        load(QStringLiteral("H21"));
+        QCOMPARE(loadFault(), QString());
+        QCOMPARE(AnalysisControlCount, 3);
+        QCOMPARE(AnalysisNames,
+            std::vector<QString>({QString(), QStringLiteral("Adam"), QStringLiteral("Bek")}));
+        QCOMPARE(int(AnalysisRuns[1].StageNo), 1);
+        QCOMPARE(row(2),
+            QStringLiteral("6.00/2 6.00/2 | 14.00/2 8.00/2 | 23.00/2 9.00/2 | "
+                           "43.00/2 20.00/1"));
+        QCOMPARE(cumLengths(), QStringLiteral("0.000 1.000 3.000 5.000 9.000"));
     }
 
     // CheckAnalysisCourse must refuse a class on a free-order course with one message box and let
